When the left stick is held close to a diagonal, the arrow direction follows whichever axis is larger at that moment. A tiny wobble across the diagonal therefore turns right into down and back again, and each turn moves the player a step nobody asked for. A stick that already leans in one direction should keep it near the diagonal, and should turn only when the other axis is clearly ahead. The direction picked from rest, ties included, and the lean needed to start or stay on should remain as they are.

The stick is reduced to one arrow direction by comparing the sizes of its two axes. If std::abs(x) is at least std::abs(y), the result is left or right, and otherwise it is up or down. That comparison looks only at the present position. It does not ask which direction stick_ already holds, so the boundary between right and down is a line with no width.

There is already a remedy for flicker in the other sense. The lean is checked against kStickOn when stick_ is kNone and against kStickOff when it is not, so a stick near the edge of its dead zone does not switch on and off. The boundary between the axes has no such margin, although a thumb resting near a diagonal crosses it just as easily.

The cost is more than cosmetic. stick returns the arrow key of a direction that the stick newly leans to, and the gamepad code passes that key on as a press. The new direction also becomes the repeating one. A wobbling stick therefore produces a stray key at each crossing, and the direction that repeats changes with it.

Take a stick that goes from rest to x = 20000, y = 20000. Today the tie goes across, so it leans right. If it then drifts to x = 20000, y = 20500, the y axis is larger and the present lines choose kDown, which is a new direction and so a new key. A drift to x = 20500, y = 20000 brings kRight back and makes another key. Neither axis has moved by more than 500 out of a range of about 32767.

I want the direction the stick already has to be favoured by a ratio. The larger axis has to exceed the lean toward the held direction by more than 5 to 4 before the stick turns. In the example, 20500 times 4 is 82000 and 20000 times 5 is 100000, so the stick keeps kRight. With x still at 20000, y = 25000 gives exactly 100000 on both sides and also keeps it, while y = 25001 turns the stick down. A ratio suits this better than a fixed number of units, because the margin is then the same angle at a small lean and at a full one.

The comparison must use the lean toward the held direction with its sign, not just the size of its axis. If I only made the axis sticky, a stick held right that swings to x = -15000, y = 16000 would stay across and come out as left, although it leans further down. To get the sign right, I give each direction its unit step on the two axes, in a table kWays with the same order as kArrows, and take the product with the stick position. For that swing the lean toward right is -15000, which fails the test, so the ordinary choice runs and gives kDown. A reversal from right to left fails it in the same way and turns at once.

The ordinary choice stays for a stick at rest and for a stick that has turned far enough. It still gives a tie to left or right, so x = y = 20000 from rest is still right. The margin works from both sides: once the stick has turned down, it has to come back past the diagonal by the same ratio before it is right again. Inside that band the result now depends on where the stick came from, which is the point of the margin.

The lean that goes into the threshold check remains the larger of the two axes, now written with std::max, so the stick starts and lets go at the same positions as before. I considered measuring only the held axis there. That would release a stick at x = 10000, y = 12000 that is held right, because 10000 is below kStickOff, even though the stick is still well off centre. With the larger axis the lean is 12000, and since 48000 is not above 50000 the stick simply stays right. A centred stick passes the ratio test as zero against zero, but its lean of 0 is below kStickOff, so the direction still becomes kNone.

No new state is needed, since stick_ already records the direction to favour. The helper goes in the anonymous namespace and takes a Way rather than a Direction, because the enum is private to PadKeys. The products stay small: 32768 times 5 is far inside the range of an int. The comment at the top should mention the margin, as it explains what stick_ is for.

A test should start from rest at x = y = 20000, expect right, and then expect no key at y = 20500 and at y = 25000 but a down key at y = 25001. It should also return to x = 20500, y = 20000 and expect no key there, and cover the swing to x = -15000, y = 16000 from a fresh right. The existing checks on clear movements should hold, for example the one from x = -5000, y = -30000 to x = -32768, y = 2000, which still gives left because the lean toward up is then -2000.

@@ -4,9 +4,12 @@
  * makes that direction the repeating one. release, and the stick leaving a direction, go through
  * stopHolding. The caller polls repeat, using nextRepeat to know when. pad_ holds the D-pad
  * directions that are down, stick_ the stick's direction, and held_ the direction that repeats.
+ * Near a diagonal the stick keeps the direction it has, so that a small wobble there does not
+ * turn it back and forth between two arrows.
  */
 #include "platform/devices/pad_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lap {
@@ -15,6 +18,33 @@
 
 // Indexed by Direction, so the order must match the enum's kUp, kDown, kLeft, kRight.
 constexpr KeyPress kArrows[4] = {key::kUp, key::kDown, key::kLeft, key::kRight};
+
+// Where a direction points on the stick's axes, right and down positive.
+struct Way {
+  int x;
+  int y;
+};
+
+// Indexed by Direction too, in the same order.
+constexpr Way kWays[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// A leaning stick turns once its larger axis exceeds the lean toward its present direction by
+// more than kTurnLarger to kTurnHeld.
+constexpr int kTurnLarger = 5;
+constexpr int kTurnHeld = 4;
+
+// How far the stick leans toward a way; negative when it leans to the opposite side.
+constexpr int leanToward(const Way& way, int x, int y) {
+  return way.x * x + way.y * y;
+}
+
+// Whether a stick that already leans a way keeps it at this position. Example: held right with
+// x = 20000, it stays right up to y = 25000 and turns down at y = 25001. A stick that has
+// crossed to the opposite side has a negative lean toward the way, and so never keeps it.
+bool keepsWay(const Way& way, int x, int y) {
+  const int larger = std::max(std::abs(x), std::abs(y));
+  return larger * kTurnHeld <= leanToward(way, x, y) * kTurnLarger;
+}
 
 }  // namespace
 
@@ -71,10 +101,17 @@
 }
 
 std::optional<KeyPress> PadKeys::stick(int x, int y, double now) {
-  // A tie goes across: x = y = 20000 leans right.
-  const bool across = std::abs(x) >= std::abs(y);
-  const int lean = across ? std::abs(x) : std::abs(y);
-  Direction direction = across ? (x < 0 ? kLeft : kRight) : (y < 0 ? kUp : kDown);
+  const int lean = std::max(std::abs(x), std::abs(y));
+  Direction direction = kNone;
+  if (stick_ != kNone && keepsWay(kWays[stick_], x, y)) {
+    // The other axis is not clearly ahead, so the stick stays with the direction it has.
+    direction = stick_;
+  } else if (std::abs(x) >= std::abs(y)) {
+    // A tie goes across: from rest, x = y = 20000 leans right.
+    direction = x < 0 ? kLeft : kRight;
+  } else {
+    direction = y < 0 ? kUp : kDown;
+  }
   // To start, the stick needs a lean of 16384; to stay on, 10923. Example: a lean of 12000 from
   // rest gives nothing, but once the stick leans right, a lean of 12000 keeps it right.
   if (lean < (stick_ == kNone ? kStickOn : kStickOff)) direction = kNone;
